The test of mapped account answers tries an object result, a missing one and a null one, but no text, number or array. Callers receive those kinds in different forms, so the test should also pin down what arrives for each of them.

The table feeds four bodies to the login request: one with an object `result`, one with `null`, and two with no `result` at all. The checks know two outcomes. Either `object<UserInfoModel>()` gives a record whose `userkey` is UK-2, or `value()` must equal the whole parsed body. `TQRequestResult` promises more than that: a text or number `result` comes out of `value()` by itself, and an array becomes one record per object element, read through `objects()`. A regression in either promise would pass this test.

The new bodies cannot simply join the table under the present checks. For a `result` of "done", `value()` should hold just "done", while the present comparison expects the full object with its `returncode`. For an array, `value()` is null, and the present line dereferences it unchecked. Each case therefore has to say what it expects. I give `Case` two more members with defaults, `listed` for the number of records from an array and `plain` for a text or number, so the four existing rows stay as they are.

I prefer explicit expectations to deriving them from the parsed body, because a derivation would repeat the mapping rule inside its own test. I also keep the rows in this table instead of writing a separate test, since the request, the scripted reply and the return code check are the same.

With the new rows, "done" and 7 are compared with exactly those values, and the body without `returncode` is still compared with its whole parsed content. The array of two objects must give two records, with UK-2 first and UK-3 last, so order is checked as well as count. The size is asserted before `front()` and `back()` are used, and the pointer from `value()` is asserted before it is dereferenced, so a wrong mapping fails cleanly instead of crashing. The comment that counts four cases has to change too.

@@ -188,14 +188,19 @@
     std::string body;
     std::int64_t returncode;
     bool record;
-  };
-  // The success block runs for all four, whatever the code. A missing or null result gives no
-  // record, and an answer without returncode is reported as -1.
+    std::size_t listed = 0;  // how many records an array result gives
+    Json plain = nullptr;    // a text or number result, which arrives as it is
+  };
+  // The success block runs for all seven, whatever the code. Only an object result gives the
+  // single record, and an answer without returncode is reported as -1.
   const Case cases[] = {
       {R"({"returncode":0,"message":"ok","result":{"userkey":"UK-2","roleids":"5"}})", 0, true},
       {R"({"returncode":0,"message":"no result"})", 0, false},
       {R"({"returncode":2049005,"message":"登录失效","result":null})", 2049005, false},
       {R"({"message":"odd"})", -1, false},
+      {R"({"returncode":0,"result":[{"userkey":"UK-2"},{"userkey":"UK-3"}]})", 0, false, 2},
+      {R"({"returncode":0,"result":"done"})", 0, false, 0, "done"},
+      {R"({"returncode":0,"result":7})", 0, false, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -211,9 +216,16 @@
     EXPECT_EQ(bool(user), c.record);
     if (user) {
       EXPECT_EQ(user->userkey, "UK-2");
+    } else if (c.listed > 0) {
+      auto users = answer.result->objects<UserInfoModel>();
+      ASSERT_EQ(users.size(), c.listed);
+      EXPECT_EQ(users.front()->userkey, "UK-2");
+      EXPECT_EQ(users.back()->userkey, "UK-3");
     } else {
-      // Without a record the whole answer stands in its place.
-      EXPECT_EQ(*answer.result->value(), Json::parse(c.body));
+      // Without records a text or number result stands in their place, or else the whole answer.
+      const Json* value = answer.result->value();
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, c.plain.is_null() ? Json::parse(c.body) : c.plain);
     }
   }
   qvtest::drainMainLoop();  // the logout notice of 2049005 goes out after the block
